The file system interface promises callers that a call interrupted by a signal has already been retried. The real file system keeps that promise for opening, reading and writing. Syncing a file or a whole file system, querying file information, listing a directory, renaming and removing still hand EINTR straight back. A stray signal can therefore look like a failed sync or rename, or cut a directory listing short. These operations should carry on after an interruption and report only their real outcome. Other errors must come back as they do today, and closing a descriptor must remain a single attempt.

The comment on FileSystem says that every call returns its result or -errno and that EINTR is already retried. OpenAt, Read and Write honour this, each with its own do/while loop on errno == EINTR. Sync, SyncFileSystem, Stat, StatAt, Rename and Remove make one system call and turn any failure into -errno, so an interruption reaches the caller as -EINTR. ListAt has the same weakness in two spots, fdopendir and readdir.

On a local disk most of these calls are rarely interrupted, but the Linux manual lists EINTR for fsync. Network and user-space file systems can also return it from calls that are normally quick. A signal handler installed without SA_RESTART is enough to expose it. The code that publishes a result file calls Stat, Sync, Rename and StatAt through Fs(). It probably treats a negative value from them as a real failure, because the interface tells it that EINTR cannot arrive.

Take Sync on a descriptor where fsync is interrupted once and would succeed the second time. The present line evaluates fsync(fd) < 0 as true and returns -errno, which is -4 on Linux. The new code sees EINTR, calls fsync again and returns 0. If fsync fails with EIO instead, both versions return -5 after a single call, because only EINTR leads to another attempt.

ListAt is the more awkward case, because it can leave a partial answer behind. Suppose a directory holds a.txt, b.txt and c.txt, and the first readdir is interrupted. Today e is null, err becomes 4, the loop breaks, and the caller gets -4 with no names added. With a retry, the loop goes round again, errno is cleared at the top as before, and all three names are collected. The end of the directory still leaves errno at 0, so it cannot be mistaken for an interruption and the loop still terminates there.

I could copy the do/while loop into each of the remaining functions, but that would multiply the very pattern whose omission caused the gap. A small template, RetryInterrupted, can hold the rule once: run the call, return a non-negative result, return -errno for anything but EINTR, and otherwise go round again. Its return type is that of the system call, so read and write keep their ssize_t count and the others keep their int. OpenAt, Read and Write should use it too, since leaving three hand-written loops beside a function that does the same thing would invite them to drift apart. Their results do not change, and a short count from Write is still passed on as it is.

Retrying in the callers would be the wrong layer. Each caller would need its own loop, and the interface already states that they need none. Changing the comment to admit EINTR would be cheaper here, but it would push the work onto every user of Fs(). The two directory calls do not fit the template, because they signal failure with a null pointer and not with a negative number. They get a local loop and a continue instead of a second, more general template.

Close has to stay out of this. Its comment already explains that Linux has released the descriptor by the time EINTR is reported, so a second close could hit a number that has been reused. The comment on the new template should therefore say that it is only for calls that are safe to repeat, and name close as the exception, so that nobody later converts it for the sake of uniformity.

Repeating fsync, syncfs, fstat and fstatat is harmless, since none of them changes which files exist. A failed fdopendir has not taken ownership of fd, so trying it again on the same descriptor is sound as well. An interrupted readdir has delivered no entry, so the next call should neither skip nor duplicate a name.

Rename and Remove need more thought, because a remote file system might carry out the operation and still report an interruption. The repeat then normally finds the source name gone and returns -ENOENT, which is -2, where today the caller gets -4. It is an error in both versions, so this rare case does not turn into a false success. In the ordinary case, where nothing has happened yet, the retry does the work. Mapping ENOENT to success after an interruption would be guessing, because another process may have removed the name, so I leave that out and explain it in a comment beside Rename.

A test should pin down the results without interruptions first: Stat on descriptor -1 gives -EBADF, Remove of a missing name gives -ENOENT, and ListAt returns the complete set of names. The retries need a system call that fails once with EINTR and then succeeds, probably by substituting fsync, rename and readdir at link time. That test should expect 0 and exactly two calls for Sync, and a complete listing without duplicates for ListAt. A matching check that close is attempted only once would guard the exception.

@@ -46,6 +46,17 @@
 // constructed.
 FileSystem* current_fs = nullptr;
 
+// Runs a system call, again each time a signal interrupts it, and returns its result or -errno.
+// Only for calls that are safe to repeat; close is not one of them.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return -errno;
+  }
+}
+
 }  // namespace
 
 // Never destroyed: files still open when the program ends close through it
@@ -61,39 +72,30 @@
 
 int RealFileSystem::OpenAt(int dir, const std::string& name, int flags,
                            unsigned mode) {
-  int fd;
-  do {
-    // O_CLOEXEC keeps a program started later by exec from inheriting the descriptor.
-    fd = openat(dir, name.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd < 0 ? -errno : fd;
+  // O_CLOEXEC keeps a program started later by exec from inheriting the descriptor.
+  return RetryInterrupted(
+      [&] { return openat(dir, name.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 long RealFileSystem::Read(int fd, void* buf, size_t size) {
-  ssize_t n;
-  do {
-    n = read(fd, buf, size);
-  } while (n < 0 && errno == EINTR);
-  return n < 0 ? -errno : n;
+  return RetryInterrupted([&] { return read(fd, buf, size); });
 }
 
 long RealFileSystem::Write(int fd, const void* buf, size_t size) {
-  ssize_t n;
-  do {
-    n = write(fd, buf, size);
-  } while (n < 0 && errno == EINTR);
   // The count may be less than size; the caller must go on from there.
-  return n < 0 ? -errno : n;
+  return RetryInterrupted([&] { return write(fd, buf, size); });
 }
 
 // Not repeated on EINTR: Linux has released the descriptor by then, and a second close could hit a
 // reused number.
 int RealFileSystem::Close(int fd) { return close(fd) < 0 ? -errno : 0; }
 
-int RealFileSystem::Sync(int fd) { return fsync(fd) < 0 ? -errno : 0; }
+int RealFileSystem::Sync(int fd) {
+  return RetryInterrupted([&] { return fsync(fd); });
+}
 
 int RealFileSystem::SyncFileSystem(int fd) {
-  return syncfs(fd) < 0 ? -errno : 0;
+  return RetryInterrupted([&] { return syncfs(fd); });
 }
 
 namespace {
@@ -113,14 +115,18 @@
 
 int RealFileSystem::Stat(int fd, FileInfo* info) {
   struct stat st;
-  if (fstat(fd, &st) < 0) return -errno;
+  int err = RetryInterrupted([&] { return fstat(fd, &st); });
+  if (err < 0) return err;
   FillInfo(st, info);
   return 0;
 }
 
 int RealFileSystem::StatAt(int dir, const std::string& name, FileInfo* info) {
   struct stat st;
-  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0) return -errno;
+  int err = RetryInterrupted([&] {
+    return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+  });
+  if (err < 0) return err;
   FillInfo(st, info);
   return 0;
 }
@@ -129,7 +135,10 @@
                            std::vector<std::string>* names) {
   int fd = OpenAt(dir, path, O_RDONLY | O_DIRECTORY | O_NONBLOCK, 0);
   if (fd < 0) return fd;
-  DIR* d = fdopendir(fd);
+  DIR* d;
+  do {
+    d = fdopendir(fd);
+  } while (d == nullptr && errno == EINTR);
   if (d == nullptr) {
     // Saved first, since close may overwrite errno; fd belongs to the stream only once fdopendir
     // succeeds.
@@ -144,6 +153,8 @@
     errno = 0;
     struct dirent* e = readdir(d);
     if (e == nullptr) {
+      // An interrupted call has delivered no entry, so going on neither skips nor repeats a name.
+      if (errno == EINTR) continue;
       err = errno;
       break;
     }
@@ -158,11 +169,13 @@
 }
 
 int RealFileSystem::Rename(const std::string& from, const std::string& to) {
-  return rename(from.c_str(), to.c_str()) < 0 ? -errno : 0;
+  // Should a remote file system have renamed the file and still reported an interruption, the
+  // repeat finds from missing and returns -ENOENT, so the caller still sees an error.
+  return RetryInterrupted([&] { return rename(from.c_str(), to.c_str()); });
 }
 
 int RealFileSystem::Remove(const std::string& path) {
-  return unlink(path.c_str()) < 0 ? -errno : 0;
+  return RetryInterrupted([&] { return unlink(path.c_str()); });
 }
 
 void RealFileSystem::Random(void* buf, size_t size) {
